The logo define tests use only grey pictures: every pixel written has equal red, green and blue values, and none is transparent. A conversion that averaged the channels, swapped red and blue or ignored alpha would still pass. qz4100.h promises that luminance comes from the real colours, with alpha laid over white.

Please cover that promise through the program itself. Check strong opaque colours as PNG, BMP and JPEG, and transparent pixels as PNG, at several threshold values. Judge the dots on the port against known luminances, not against the library's own block. The existing grey pictures must stay as they are.

The picture writers in this test file can only express grey. writeJpeg takes a Grey function and stores its value in row[3 * x], row[3 * x + 1] and row[3 * x + 2] alike. writeBmp does the same with its three bytes per pixel, and its comment even says that the colour order does not matter because the bytes are equal. The runner's writePng also takes a Grey and writes an RGB file without an alpha channel.

For equal channels, any weighting that sums to one gives the same luminance. A pixel of ramp at x = 50 is 128, 128, 128, and both 0.299 R + 0.587 G + 0.114 B and a plain average turn it into 128. Reading blue as red changes nothing either. So the grey pictures say nothing about the weights, the channel order or the alpha rule, although qz4100.h documents all three.

Checks that compare the port with qzImageBlock do not close this gap. If the conversion had wrong weights, the message and the reference block would most likely be wrong in the same way and still agree. I therefore want expectations that come from the documented formula and not from a second call into the library.

The threshold method suits this best. Its rule in the header is simple: a dot is black when the luminance is below the threshold. No error spreads from one pixel to the next, so a flat area of one colour has to come out entirely black or entirely white. With error diffusion I would have to reproduce the method in the test to know the right dots, which is more code and a weaker check.

I lay the picture out as six flat tiles in a row, each 16 by 16 pixels, which gives 96 by 16. Both sides are multiples of 8, so the block has no blank rows or columns to account for. Every tile carries its luminance next to its colour, which keeps the expected values readable and open to checking by hand.

The opaque tiles are red 76, green 150, blue 29, yellow 226, magenta 105 and cyan 179. At threshold 128, green has to be white and magenta black. A plain average would give green 85 and magenta 170, so both would flip. At threshold 50, red is white and blue is black, and swapping the two channels would exchange them. Threshold 200 separates yellow from cyan in the same manner.

The second set of tiles varies the alpha. Black at alpha 64 over white is 191, so it has to be white at 128 and black at 200. A decoder that ignored alpha would see plain black and print it at each threshold. Black at alpha 192 is 63, which is white at 50 and black at 128. Blue at alpha 128 is about 142, and thus white at 128 where opaque blue is black.

Two more tiles are fully transparent, one stored as black and one as red. Both must vanish into the paper whatever colour lies beneath. Laying them over black instead of white would turn both black, so these tiles pin down the paper colour as well.

I keep every luminance well clear of the three thresholds. The closest pair is 191 against 200, a distance of 9, and the next is 63 against 50. Rounding by one level in a decoder or in the weighted sum therefore cannot tip a tile, and the test does not depend on how the library rounds.

JPEG needs some care, because it is lossy and by default stores colour at half resolution in both directions. The 16-pixel tiles match the encoder's unit of 16 by 16 pixels, so each unit holds one flat colour. The decoder may still smooth colour across a tile border. For the JPEG case I leave out two pixels along each edge and judge the inner 12 by 12, which is 144 dots. PNG and BMP are exact, so all 256 dots of a tile count there.

For the writers I prefer one colour function type over a parallel set of colour writers. writeJpeg and writeBmp then take a picture that returns red, green, blue and alpha, and a small adapter turns a Grey into that form with v, v, v and alpha 255. The bytes for the ramp stay what they are today: at x = 50 the samples are still 128 three times. In the BMP the order now matters, and the file format wants blue first, so the comment there has to change with the code.

The PNG with alpha needs a writer of its own, since writePng lives in the shared runner header and produces truecolour without alpha. I follow its sequence of libspng calls and change only the colour type and the four bytes per pixel. I also write the opaque tiles through it, with alpha 255, so the alpha path is shown to leave opaque colours alone. JPEG and 24-bit BMP cannot hold alpha, so the transparent tiles exist only as PNG.

The test runs qz logo define with --dither threshold and an explicit --threshold, then reads the port back with qzcli::parseFsq, which the preview test already uses. It asserts one picture of 96 by 16 dots before indexing anything. After that it counts black dots per tile and names the tile in a failure, so a broken weight points at its colour. Standard error has to stay empty, because the threshold is actually used here.

Four file and tile combinations at three thresholds make twelve cases. Combining the two parameters keeps the list short, and the test names carry the label and the threshold, so they stay unique. No existing check is dropped or loosened. The only extra cost is four small files in the shared SetUp.

@@ -1,7 +1,8 @@
 // qz logo define with PNG and JPEG files (and BMP files given --dither or --width): the bytes on
 // the port are the library's own image blocks for the settings asked for, a pure black-and-white
-// PNG gives exactly the message of the same picture as BMP, the preview shows the dots sent, and
-// bad pictures are named with the conversion's result in words. Pictures are written by the
+// PNG gives exactly the message of the same picture as BMP, colours and transparency count by
+// their luminance over white paper, the preview shows the dots sent, and bad pictures are named
+// with the conversion's result in words. Pictures are written by the
 // real encoders (libspng, libjpeg).
 #include "bitmap_writer.h"
 #include "fsq_preview.h"
@@ -23,9 +24,23 @@
 namespace qz::testing {
 namespace {
 
+struct Rgba {
+    int r, g, b, a; // 0 .. 255 each; a = 255 is opaque
+};
+using Colour = std::function<Rgba(int x, int y)>;
+
+// A grey picture as an opaque one of three equal colour values per pixel.
+Colour inGrey(const Grey &grey) {
+    return [grey](int x, int y) {
+        const int v = grey(x, y);
+        return Rgba{v, v, v, 255};
+    };
+}
+
+// The alpha is left out, as JPEG has none.
 // False comes back only when the file cannot be opened or closed. An encoder error goes to
 // libjpeg's standard handler, which ends the process, so it never shows as a result here.
-bool writeJpeg(const std::string &path, int w, int h, const Grey &grey) {
+bool writeJpeg(const std::string &path, int w, int h, const Colour &colour) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -46,11 +61,15 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(3 * w));
-    // Grey goes in as three equal samples per pixel, 300 bytes for a row of ramp.jpg. libjpeg
+    // Three samples go in per pixel, 300 bytes for a row of ramp.jpg. libjpeg
     // needs all image_height rows before jpeg_finish_compress, or it raises an error.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<JSAMPLE>(grey(x, y));
+        for (int x = 0; x < w; ++x) {
+            const Rgba px = colour(x, y);
+            row[3 * x] = static_cast<JSAMPLE>(px.r);
+            row[3 * x + 1] = static_cast<JSAMPLE>(px.g);
+            row[3 * x + 2] = static_cast<JSAMPLE>(px.b);
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -59,6 +78,31 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return std::fclose(f) == 0;
+}
+
+// An 8-bit PNG with an alpha channel; the runner's writePng writes none.
+bool writeRgbaPng(const std::string &path, int w, int h, const Colour &colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba px = colour(x, y);
+            for (const int v : {px.r, px.g, px.b, px.a})
+                rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_png_file(ctx, f);
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(w);
+    ihdr.height = static_cast<std::uint32_t>(h);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const bool ok = spng_set_ihdr(ctx, &ihdr) == 0 &&
+                    spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    spng_ctx_free(ctx);
+    return std::fclose(f) == 0 && ok;
 }
 
 // A PNG that claims w x h pixels in a well-formed header and holds no pixel data.
@@ -105,17 +149,40 @@
     return x == 0 || y == 0 || x == 99 || y == 39 ? 0 : x * 255 / 99;
 }
 
+// A flat square of a colour picture with its luminance, 0.299 R + 0.587 G + 0.114 B after the
+// alpha is laid over white, rounded. All stay clear of the thresholds 50, 128 and 200.
+struct Tile {
+    Rgba colour;
+    int luminance;
+};
+constexpr int kTiles = 6, kSide = 16; // tiles in a row, pixels along a tile's side
+constexpr Tile kOpaque[kTiles] = {
+    {{255, 0, 0, 255}, 76},    {{0, 255, 0, 255}, 150},   {{0, 0, 255, 255}, 29},
+    {{255, 255, 0, 255}, 226}, {{255, 0, 255, 255}, 105}, {{0, 255, 255, 255}, 179},
+};
+// The two tiles of alpha 0 are paper, whatever colour is stored under it.
+constexpr Tile kSeeThrough[kTiles] = {
+    {{0, 0, 0, 255}, 0}, {{0, 0, 0, 192}, 63},  {{0, 0, 0, 64}, 191},
+    {{0, 0, 0, 0}, 255}, {{255, 0, 0, 0}, 255}, {{0, 0, 255, 128}, 142},
+};
+Colour tiled(const Tile *tiles) {
+    return [tiles](int x, int) { return tiles[x / kSide].colour; };
+}
+
 // The bitmap is first made as an all-false picture, since fromPicture asks a yes or no per dot,
-// and its colour bytes are then overwritten with the grey. All three bytes of a pixel are equal,
-// so the colour order does not matter.
-bool writeBmp(const std::string &path, int w, int h, const Grey &grey) {
+// and its colour bytes are then overwritten. A BMP stores them in the order blue, green, red;
+// the alpha is left out.
+bool writeBmp(const std::string &path, int w, int h, const Colour &colour) {
     bmptest::Bmp bmp = bmptest::fromPicture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 24,
                                             [](auto, auto) { return false; });
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const Rgba px = colour(x, y);
+            const int bgr[] = {px.b, px.g, px.r};
             for (int k = 0; k < 3; ++k)
                 bmp.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(3 * x + k)] =
-                    static_cast<std::uint8_t>(grey(x, y));
+                    static_cast<std::uint8_t>(bgr[k]);
+        }
     return bmptest::writeFile(path, bmp.bytes());
 }
 
@@ -128,9 +195,14 @@
              {std::tuple{"ring", 30, 20, Grey(ring)}, std::tuple{"bar", 10, 3, Grey(bar)},
               std::tuple{"ramp", 100, 40, Grey(ramp)}}) {
             ASSERT_TRUE(writePng(dir.path(std::string(name) + ".png"), w, h, grey));
-            ASSERT_TRUE(writeBmp(dir.path(std::string(name) + ".bmp"), w, h, grey));
+            ASSERT_TRUE(writeBmp(dir.path(std::string(name) + ".bmp"), w, h, inGrey(grey)));
         }
-        ASSERT_TRUE(writeJpeg(dir.path("ramp.jpg"), 100, 40, ramp));
+        ASSERT_TRUE(writeJpeg(dir.path("ramp.jpg"), 100, 40, inGrey(ramp)));
+        // Of the three formats written here only the PNG holds alpha, so clear.png has no twin.
+        ASSERT_TRUE(writeRgbaPng(dir.path("colour.png"), kTiles * kSide, kSide, tiled(kOpaque)));
+        ASSERT_TRUE(writeBmp(dir.path("colour.bmp"), kTiles * kSide, kSide, tiled(kOpaque)));
+        ASSERT_TRUE(writeJpeg(dir.path("colour.jpg"), kTiles * kSide, kSide, tiled(kOpaque)));
+        ASSERT_TRUE(writeRgbaPng(dir.path("clear.png"), kTiles * kSide, kSide, tiled(kSeeThrough)));
     }
     // The FS q message the library's classic conversion makes of BMP files.
     std::string classicMessage(const std::vector<std::string> &files) {
@@ -270,6 +342,60 @@
                    -1,
                    "--threshold has no effect"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// ---- colours and transparency count by their luminance over white
+
+struct ColourCase {
+    const char *label;
+    const char *file;
+    const Tile *tiles;
+    int margin; // pixels left out along each edge of a tile
+};
+void PrintTo(const ColourCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class ColourTest : public ImageLogoTest,
+                   public ::testing::WithParamInterface<std::tuple<ColourCase, int>> {};
+
+// The expected dots come from the luminances in the tables, not from a second conversion by the
+// library, which would repeat a wrong weight or channel order.
+TEST_P(ColourTest, TilesBelowTheThresholdAreBlack) {
+    const ColourCase &c = std::get<0>(GetParam());
+    const int threshold = std::get<1>(GetParam());
+    const std::string p = port();
+    const Outcome r = qz({"logo", "define", c.file, "--dither", "threshold", "--threshold",
+                          std::to_string(threshold), "--port", p});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto sent = qzcli::parseFsq(contents(p));
+    ASSERT_TRUE(sent && sent->size() == 1);
+    const qzcli::DotPicture &picture = sent->front();
+    ASSERT_EQ(int(picture.width), kTiles * kSide);
+    ASSERT_EQ(int(picture.height), kSide);
+    const int inner = kSide - 2 * c.margin;
+    for (int t = 0; t < kTiles; ++t) {
+        int black = 0;
+        for (int y = c.margin; y < kSide - c.margin; ++y)
+            for (int x = c.margin; x < kSide - c.margin; ++x)
+                black += picture.dots[static_cast<std::size_t>((y * kTiles + t) * kSide + x)];
+        EXPECT_EQ(black, c.tiles[t].luminance < threshold ? inner * inner : 0)
+            << "tile " << t << " of " << c.file;
+    }
+}
+
+// JPEG keeps colour at half resolution and may smooth it across the edge of a tile when it is
+// decoded, so only the inside of its tiles is judged.
+INSTANTIATE_TEST_SUITE_P(Tiles, ColourTest,
+                         ::testing::Combine(::testing::Values(ColourCase{"Png", "colour.png", kOpaque, 0},
+                                                              ColourCase{"Bmp", "colour.bmp", kOpaque, 0},
+                                                              ColourCase{"Jpeg", "colour.jpg", kOpaque, 2},
+                                                              ColourCase{"Alpha", "clear.png", kSeeThrough, 0}),
+                                            ::testing::Values(50, 128, 200)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- the preview is the dots sent
 
